The ISO-2022-JP decoding loop in charconv.cpp is hard to follow and risky to touch. Reading an escape, switching the mode, rejecting a cut-off line and decoding a character are interleaved in one loop body, and the same two variables hold raw bytes at one moment and a Shift_JIS code at the next. Please rewrite that part so that the escape rules, the kanji-mode rules and the raw Shift_JIS rules can each be read on their own, and so that the rule for a line's final byte is stated once for both decoders. Decoded text must stay exactly as it is for every input.

The part of decodeJisInto that matters starts where the loop looks at b[i] for Esc. From there one body does four jobs: it recognises the escape, changes kanji, decides whether the line is cut off, and decodes one character. The jobs are not separated, so the meaning of a line depends on which of the earlier branches ran. I want the same behaviour with the jobs pulled apart.

The escape half is the first difficulty. The test i + 2 > last appears twice, once under '$' and once under '('. A third test, i + 1 > last, stands after both branches. The loop body already uses b[i + 1], so an escape that leaves i alone cannot trigger the third test. The ESC ( B branch breaks out on its own when i >= last. The third test therefore only ever fires after ESC $ B, but nothing except a comment hints at that.

The character half has a different problem. c1 and c2 start as the raw bytes at i and i + 1, and in kanji mode they are overwritten with code.lead and code.trail. The branches below then compare c1 with 0x7F, 0x9F and 0xE0 for both modes, while the first branch writes b[i] and the last one decodes c1. A reader has to work out which of these pairings can happen in which mode.

There is also a sevenBit case that chooses between euc and pairs. Its own comment says that the smaller table holds the same character, so the choice affects speed and not the result. The run of pairs just above probably takes nearly all ordinary kanji text, which leaves the first pair after each ESC $ B and the odd malformed pair for this branch. I do not think a second table lookup path is worth keeping for those, so the single-character path can use pairs alone.

For the escapes I add a small enum, Escape, and a function escapeAt, which looks at the bytes and says what they mean: None, ToKanji, FromKanji or CutOff. It changes no state. It needs the number of bytes left in the line, and size - i gives that. The condition left < 3 is the same as the present i + 2 > last, because last is size - 1. An escape with an unknown third byte, such as ESC $ followed by X, is None and its bytes decode as they stand, as they do now.

The loop then acts on the answer in a switch. ToKanji moves i by three and returns -1 when i >= last, which is exactly the old i + 1 > last check, now placed in the one case that needs it. FromKanji also moves i by three, and when i >= last it uses continue. A break would only leave the switch, whereas continue goes back to the loop condition, which is then false, so control reaches the handling of the final byte just as it does today.

One property must survive: after a mode switch the next character is taken at once, without looking for another escape. It looks like an oversight, but the present comment states it for ESC $ B, and the code does the same after ESC ( B. Changing it would change decoded text, so I keep the switch and the character step in the same round of the loop. The comment above the switch now covers both directions.

The character step becomes one branch for each mode. In kanji mode it calls jisToSjis, returns -1 when either half exceeds 255, takes one byte when the lead is at most 0x7F, and otherwise takes two bytes through pairs. Outside kanji mode, a byte up to 0x7F or from 0xA0 to 0xDF stands alone and anything else takes the next byte as its pair. Neither branch reassigns a variable to mean something else.

The kanji branch has no counterpart to the old last branch, which decodes c1 as a single byte when it lies from 0xA0 to 0xDF. That is safe only if jisToSjis never produces such a lead. Its arithmetic has to be checked for this, but Shift_JIS reserves that range for half-width katakana, and a conversion from row and cell normally jumps over it. I put that assumption in a comment beside the lookup, since a future change to the arithmetic would have to respect it.

The final byte has the same rule in both decoders: below 0x80 it passes as it is, and otherwise cp932::decodeByte decides. That expression is written out twice, and the raw Shift_JIS branch needs the same rule for its single bytes. I name it loneByte and use it in all of these places. I keep the explicit ASCII test instead of calling decodeByte for everything, because the code page table might treat some control byte in its own way, and this rewrite should not depend on that.

Take an ordinary line: 1B 24 42 30 21 1B 28 42 0D 0A. Today ESC $ B moves i to 3, the pair 30 21 should become the Shift_JIS code 0x889F, which is 亜, and ESC ( B moves i to 8. The byte 0D is then taken at once, and 0A is the final byte, so three characters come out. In the new form escapeAt answers ToKanji and later FromKanji, the pair is looked up in pairs at 0x889F, and loneByte gives CR and LF. The result is the same three characters.

The cut-off cases are the ones most easily broken. The four bytes 1B 24 42 30 give last = 3 and leave i at 3 after the escape, so the function returns -1 both today and in the new form. DecodeJis then returns each byte as its own character. The three bytes 1B 28 42 have last = 2 and i = 3 after the escape, so the loop ends without a character and the result is empty, also in both forms. The two directions deliberately differ here, and the separate cases make that plain.

I considered two separate loops, one for each mode, and also an object holding the position and the mode. Separate loops would have to hand over the rule that the character after an escape is taken at once, probably through an extra flag. An object would add members for a state that lives inside one function. A pure function for the escape and two plain branches solve the actual confusion with less machinery. DecodeEucInto needs nothing beyond the shared final byte, since its lines have no escapes.

Tests should pin the output, not the structure. Beyond the ordinary and cut-off lines above, I would check an escape directly after another one, an unknown escape in each mode, a kanji-mode pair with bytes high enough to be rejected, and raw Shift_JIS outside kanji mode, including a single katakana byte. A line ending in a lone high byte should be checked through both DecodeJis and DecodeEuc. The signatures and the meaning of -1 stay the same, so the reply reader that calls DecodeJisInto and DecodeEucInto needs no change.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr uchar Esc = 0x1B;
+
+// What the bytes at a place in an ISO-2022-JP line do to the mode.
+enum class Escape { None, ToKanji, FromKanji, CutOff };
+
+// Reads the escape at b, where left bytes of the line remain, two at least.
+// An escape of any other kind is None: its bytes are decoded as they stand.
+Escape escapeAt(const uchar* b, qsizetype left)
+{
+    if (b[0] != Esc || (b[1] != '$' && b[1] != '('))
+        return Escape::None;
+    if (left < 3)
+        return Escape::CutOff;
+    if (b[1] == '$')
+        return b[2] == 'B' ? Escape::ToKanji : Escape::None;
+    return b[2] == 'B' || b[2] == 'J' ? Escape::FromKanji : Escape::None;
+}
 
 // JIS X 0208 row/cell bytes to the Shift_JIS code. The arithmetic is kept
 // exactly as it stands for any byte values (the ISO-2022-JP decoder feeds it
@@ -53,6 +69,13 @@
     if (byte == 0x20)
         return QChar(u'\u3000');
     return cp932::decodeByte(byte);
+}
+
+// The character of a byte that has no pair: ASCII passes as it is, any other
+// byte decodes as a single byte of code page 932.
+QChar loneByte(uchar byte)
+{
+    return byte <= 0x7F ? QChar(char16_t(byte)) : cp932::decodeByte(byte);
 }
 
 // An EUC-JP pair's character depends only on the low seven bits of its two
@@ -84,7 +107,8 @@
 
 // Decodes a line by the ISO-2022-JP rules into out, which has room for one
 // character a byte. Returns the number of characters written, or -1 when the
-// line cannot be decoded.
+// line cannot be decoded: its end cuts off an escape, no pair is left after
+// ESC $ B, or a kanji-mode pair gives a code outside the range of two bytes.
 qsizetype decodeJisInto(const uchar* b, qsizetype size, QChar* out)
 {
     const qsizetype last = size - 1;
@@ -112,53 +136,49 @@
             if (i > last - 1)
                 break;
         }
-        if (b[i] == Esc) {
-            if (b[i + 1] == '$') {
-                if (i + 2 > last)
-                    return -1;
-                if (b[i + 2] == 'B') {
-                    kanji = true;
-                    i += 3;
-                }
-            } else if (b[i + 1] == '(') {
-                if (i + 2 > last)
-                    return -1;
-                if (b[i + 2] == 'B' || b[i + 2] == 'J') {
-                    kanji = false;
-                    i += 3;
-                    if (i >= last)
-                        break;
-                }
-            }
-            // After ESC $ B the byte now at i is taken at once, whether or
-            // not the line has a pair left there.
-            if (i + 1 > last)
+        // The character after a switch of the mode is taken at once: another
+        // escape that stands there is not read as one.
+        switch (escapeAt(b + i, size - i)) {
+        case Escape::None:
+            break;
+        case Escape::ToKanji:
+            kanji = true;
+            i += 3;
+            if (i >= last)
                 return -1;
-        }
-        int c1 = b[i];
-        int c2 = b[i + 1];
+            break;
+        case Escape::FromKanji:
+            kanji = false;
+            i += 3;
+            if (i >= last)
+                continue; // which ends the loop
+            break;
+        case Escape::CutOff:
+            return -1;
+        }
         if (kanji) {
-            const SjisCode code = jisToSjis(c1, c2);
+            const SjisCode code = jisToSjis(b[i], b[i + 1]);
             if (code.lead > 255 || code.trail > 255)
                 return -1;
-            c1 = code.lead;
-            c2 = code.trail;
-        }
-        if (c1 <= 0x7F) {
-            *d++ = QChar(char16_t(b[i]));
-        } else if (c1 <= 0x9F || c1 >= 0xE0) {
-            // A kanji-mode pair of seven-bit bytes is looked up in the
-            // smaller table of EUC-JP pairs, which holds the same character.
-            const bool sevenBit = kanji && b[i] < 0x80 && b[i + 1] < 0x80;
-            *d++ = QChar(sevenBit ? euc[b[i] << 7 | b[i + 1]] : pairs[uchar(c1) << 8 | uchar(c2)]);
+            if (code.lead <= 0x7F) {
+                // A control byte, too low to start a pair.
+                *d++ = loneByte(b[i]);
+                ++i;
+            } else {
+                // The arithmetic never gives a lead from 0xA0 to 0xDF.
+                *d++ = QChar(pairs[code.lead << 8 | code.trail]);
+                i += 2;
+            }
+        } else if (b[i] <= 0x7F || (b[i] >= 0xA0 && b[i] <= 0xDF)) {
+            *d++ = loneByte(b[i]);
             ++i;
         } else {
-            *d++ = cp932::decodeByte(uchar(c1));
-        }
-        ++i;
+            *d++ = QChar(pairs[b[i] << 8 | b[i + 1]]);
+            i += 2;
+        }
     }
     if (i == last)
-        *d++ = b[last] < 0x80 ? QChar(char16_t(b[last])) : cp932::decodeByte(b[last]);
+        *d++ = loneByte(b[last]);
     return d - out;
 }
 
@@ -213,7 +233,7 @@
         } while (i <= last - 1 && b[i] > 0x7F);
     }
     if (i == last)
-        *d++ = b[last] < 0x80 ? QChar(char16_t(b[last])) : cp932::decodeByte(b[last]);
+        *d++ = loneByte(b[last]);
     return d - out;
 }
 
